The tests that run the real program read back the stored LastCheck only for an account that holds a single link itself. For an account with two links, or for a domain account whose link belongs to a member, they get "<no link>", so what the program stores there between runs goes unchecked. Please cover both cases across several runs: each item is mailed once, each link keeps its own LastCheck, and each run fetches each feed once. A mix-up between links would cost users missed or repeated mails. The existing checks must stay as strict as they are.

StoredLastCheck loads the configuration the program left behind, finds the account "Feeds" and answers the m_LastCheck of its link. It does so only when account->m_RSSFeeds holds exactly one entry. Any other count, or a missing account, gives "<no link>". That is right for a test with one link on a single account, but it makes the function useless for every other shape of configuration.

Two shapes matter here. An account may have several links, and then the size test fails although every link is stored. In a domain account the links belong to a DomainMember, which has its own m_RSSFeeds. The list of the account itself is then empty, so the function answers "<no link>" as well. In both cases a test cannot tell a correct links file from a damaged one.

I want one reader that collects the LastCheck of every link of the account: first the account's own links, then those of its members. StoredLastChecks returns them as a vector, so a test compares the whole list at once. A link that is lost, doubled or stored in another order then shows up directly, and a failure prints all the values.

StoredLastCheck stays, because the present tests want the one value, and it builds on the new reader. It keeps its strictness: unless exactly one link is found, it answers "<no link>". For a single account with one link the answer is the same as before. A missing account yields an empty vector and therefore still "<no link>". The one difference is that a single link held by a member is now found.

I considered giving StoredLastCheck an index or a link to look up. An index would answer for link 0 even when a second, unexpected link is in the file, which weakens what the size test guards today. A lookup by link would have the same blind spot. Returning the full list avoids both problems and needs no extra parameter.

The first test also counts how often its feed is fetched, with a loop over Server().Requests(). The new cases need the same count for three more feeds, so I move it into a small function, Fetches, which uses testenv::CountOf. The requested paths come one per line, and the needle is the slash followed by the file name. The needle "/bin.xml" cannot overlap itself, so the count of 3 means what it meant before. I only have to choose feed names that do not contain one another after the slash, and "left.xml", "right.xml" and "again.xml" meet that.

The case with two links has to prove that the state of each is separate, not merely that both are mailed. So I pick dates that would expose sharing. The left feed starts with an item of Mon, 10 Jun and the right one with an item of Tue, 11 Jun. The right feed then gains an item of Wed, 12 Jun, and after that the left feed gains one of Tue, 11 Jun. This last item is older than the LastCheck of the right link but newer than that of its own link, so it must be mailed. A program that applied one date to both links would probably drop it.

After the second run the links file should hold Mon, 10 Jun 2024 10:00:00 GMT for the left link and Wed, 12 Jun 2024 10:00:00 GMT for the right one. With the present StoredLastCheck the result for this account is "<no link>", because the list has two entries. With StoredLastChecks it is those two texts in that order. After the third run the first becomes Tue, 11 Jun 2024 10:00:00 GMT and the second stays. A fourth run mails nothing, and each feed has then been requested 4 times.

The case with a member follows the pattern of the single link: one item, then a newer one above it, then an unchanged feed. The subjects must be One, then Two, then none. The second run must hand over exactly one mail, addressed to the member. The stored value moves from Mon, 10 Jun to Tue, 11 Jun, where the present function would give "<no link>" both times. Three runs make 3 requests.

These expectations rest on behaviour that the first test already pins for a single link: LastCheck takes the date of the newest item listed first, and a repeated run sends nothing. I assume that the program handles the links in the order in which they are configured, which the first run of the two-link case also pins through the order of the subjects. I leave failing links out of the new cases, because what LastCheck holds after a failed download is a separate question and would still have to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 peers::FeedServer& Server() { return peers::FeedServer::Shared(); }
+
+// How often the feed server was asked for the file `name` so far.
+int Fetches(const std::string& name) {
+  return testenv::CountOf(Server().Requests(), "/" + name);
+}
 
 // The subjects of the mails a run handed over. A run that mailed nothing is
 // shown with what it printed, its feed log and the sink's log: the program
@@ -85,15 +90,27 @@
     ASSERT_TRUE(c.SaveRSSXML());
   }
 
-  // The LastCheck of the one link as the program left it in the links file.
-  std::string StoredLastCheck() {
+  // The LastCheck of every link as the program left it in the links file:
+  // the links of the account itself, then those of its members.
+  std::vector<std::string> StoredLastChecks() {
     CConfigApp app;
     app.m_strDataFolder = data_;
     app.m_Config.LoadConfig();
     app.m_Config.ReadRSSXML();
+    std::vector<std::string> checks;
     CAccounts* account = app.m_Config.FindAccountByName("Feeds");
-    if (!account || account->m_RSSFeeds.size() != 1) return "<no link>";
-    return account->m_RSSFeeds[0].m_LastCheck;
+    if (!account) return checks;
+    for (const CFeedSource& link : account->m_RSSFeeds) checks.push_back(link.m_LastCheck);
+    for (const auto& member : account->m_Members)
+      for (const CFeedSource& link : member->m_RSSFeeds) checks.push_back(link.m_LastCheck);
+    return checks;
+  }
+
+  // The LastCheck of the one link, the account's own or a member's.
+  std::string StoredLastCheck() {
+    const std::vector<std::string> checks = StoredLastChecks();
+    if (checks.size() != 1) return "<no link>";
+    return checks[0];
   }
 
   Mailed RunAndCollectSubjects() {
@@ -137,12 +154,7 @@
 
   EXPECT_TRUE(RunAndCollectSubjects().empty());
   EXPECT_EQ(StoredLastCheck(), "Wed, 12 Jun 2024 10:00:00 GMT");
-  const std::string requests = Server().Requests();
-  size_t fetches = 0;
-  for (size_t p = requests.find("/bin.xml"); p != std::string::npos;
-       p = requests.find("/bin.xml", p + 1))
-    ++fetches;
-  EXPECT_EQ(fetches, 3u);
+  EXPECT_EQ(Fetches("bin.xml"), 3);
 }
 
 // What the runs mailed is kept in the links file from one run to the next:
@@ -158,6 +170,33 @@
   EXPECT_EQ(RunAndCollectSubjects(), std::vector<std::string>{"RSS : News: Three  "});
   EXPECT_TRUE(RunAndCollectSubjects().empty());
   EXPECT_EQ(StoredLastCheck(), "http://e/1");
+}
+
+// Each link has its own state in the links file: an item older than the
+// LastCheck of the other link is still new to its own, and mailed once.
+TEST_F(RssBinary, TwoLinksOfAnAccountKeepTheirOwnState) {
+  const std::string mon = "Mon, 10 Jun 2024 10:00:00 GMT";
+  const std::string tue = "Tue, 11 Jun 2024 10:00:00 GMT";
+  const std::string wed = "Wed, 12 Jun 2024 10:00:00 GMT";
+  Server().Put("left.xml", Rss2({{"Left", "http://e/1", mon, ""}}));
+  Server().Put("right.xml", Rss2({{"Right", "http://e/2", tue, ""}}));
+  WriteConfiguration({Server().Url("left.xml"), Server().Url("right.xml")});
+  EXPECT_EQ(RunAndCollectSubjects(),
+            (std::vector<std::string>{"RSS : News: Left  ", "RSS : News: Right  "}));
+  EXPECT_EQ(StoredLastChecks(), (std::vector<std::string>{mon, tue}));
+
+  Server().Put("right.xml",
+               Rss2({{"Newer", "http://e/3", wed, ""}, {"Right", "http://e/2", tue, ""}}));
+  EXPECT_EQ(RunAndCollectSubjects(), std::vector<std::string>{"RSS : News: Newer  "});
+  EXPECT_EQ(StoredLastChecks(), (std::vector<std::string>{mon, wed}));
+
+  Server().Put("left.xml",
+               Rss2({{"Between", "http://e/4", tue, ""}, {"Left", "http://e/1", mon, ""}}));
+  EXPECT_EQ(RunAndCollectSubjects(), std::vector<std::string>{"RSS : News: Between  "});
+  EXPECT_TRUE(RunAndCollectSubjects().empty());
+  EXPECT_EQ(StoredLastChecks(), (std::vector<std::string>{tue, wed}));
+  EXPECT_EQ(Fetches("left.xml"), 4);
+  EXPECT_EQ(Fetches("right.xml"), 4);
 }
 
 // A member with a display name is its address: the item mails and the
@@ -180,6 +219,28 @@
               std::string::npos)
         << log;
   }
+}
+
+// The link of a member keeps its state across runs as an account's does.
+TEST_F(RssBinary, AMemberGetsEachItemOnceAcrossRuns) {
+  const std::string mon = "Mon, 10 Jun 2024 10:00:00 GMT";
+  const std::string tue = "Tue, 11 Jun 2024 10:00:00 GMT";
+  Server().Put("again.xml", Rss2({{"One", "http://e/1", mon, ""}}));
+  WriteConfiguration({Server().Url("again.xml")}, "john@example.org", "Reader");
+  EXPECT_EQ(RunAndCollectSubjects(), std::vector<std::string>{"RSS : News: One  "});
+  EXPECT_EQ(StoredLastCheck(), mon);
+
+  Server().Put("again.xml",
+               Rss2({{"Two", "http://e/2", tue, ""}, {"One", "http://e/1", mon, ""}}));
+  EXPECT_EQ(RunAndCollectSubjects(), std::vector<std::string>{"RSS : News: Two  "});
+  const auto mails = Sink().Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"john@example.org"});
+  EXPECT_EQ(StoredLastCheck(), tue);
+
+  EXPECT_TRUE(RunAndCollectSubjects().empty());
+  EXPECT_EQ(StoredLastCheck(), tue);
+  EXPECT_EQ(Fetches("again.xml"), 3);
 }
 
 // Private feeds carry their credentials in the link, in every form an
